With `--text`, a backslash followed by `n` always becomes a line break, and doubling the backslash does not help. A text such as `C:\new` therefore cannot be drawn, and a character missing from the keyboard can only be pasted in. Let people write a character by its code, as `\uXXXX` with four hexadecimal digits or `\UXXXXXXXX` with eight, including the backslash itself. A complete code that stands for no character should be refused with a message that quotes it. `\n` must keep its meaning, and a backslash that starts neither form must stay as typed.

`WithLineBreaks` knows exactly one escape. When a backslash is followed by `n`, both characters are replaced by a line feed; anything else is copied as it is. The comment in the loop admits the consequence: in `\\n` the first backslash is copied and the second still makes a line feed. So there is no spelling at all that draws a backslash directly before an `n`.

Take `C:\new` as the words. The loop copies `C` and `:`, then meets the backslash with `n` after it, and the result is `C:`, a line feed and `ew`. With `C:\\new` the result is `C:\`, a line feed and `ew`, which is no better. The user sees a picture with two lines and has no way to ask for the one line they meant.

The obvious cure is to make a doubled backslash mean one backslash. I decide against it because it changes texts that work today: `a\\b` currently draws two backslashes, and it would silently draw one. The present comment states the rule for doubling on purpose, so somebody may rely on it, and a test may well pin it.

Writing a character by its code solves the same problem without touching that rule. `\u005c` is the backslash, and since the loop never rescans what it has written to `out`, an `n` that follows is just an `n`. It also gives something useful in its own right: a heart or an accented letter can be typed in a plain ASCII script, without pasting it.

For the spelling I take `\u` with exactly four hexadecimal digits and `\U` with exactly eight, which is what `printf` in common shells uses. The alternative is `\u` alone with surrogate pairs for the higher codes, as JSON does. That forces people to work out two halves for one emoji, and it needs extra code to join them. The eight-digit form reaches those codes directly.

The fixed number of digits matters. If the count were variable, `\u005cead` would be ambiguous, because `e`, `a` and `d` are hexadecimal digits as well. With four digits the escape ends after `c`, and `ead` is copied as letters. `CodeEscapeAt` therefore returns the code together with the number of characters that the escape occupies, and the loop advances by that length.

There are two ways for an escape to be wrong, and I treat them differently. When the digits are too few or are not hexadecimal, as in `C:\users` or `\u41`, it is not an escape at all, and the backslash is kept as it is before any other letter. That preserves what such texts give today. `std::from_chars` in base 16 suits this check, since for an unsigned target it takes neither a sign nor a `0x` prefix, and comparing its end pointer with the end of the digits shows whether all of them were read.

When the escape is complete but its code is no character, keeping it would draw the raw letters `\ud800` in the picture, which is hardly what anyone wants. UTF-8 has no valid form for a surrogate or for a code above 10FFFF, and the text is documented to be UTF-8 where it is drawn. Code zero is no visible character either, and it risks cutting the string wherever a C interface reads it. I refuse these three cases with `CLI::ValidationError`, which names `--text` and quotes the escape as typed. The strictness matches the comment at the top about how these options are checked.

The refusal is raised while the callback for `--text` stores the words, before `scene.textGiven` is set. That order does no harm, because the exception ends the parsing. The error type is the one that the number parsing is declared to throw for bad values, so it should be reported in the same way, though I still want to see the printed message once.

`AppendUtf8` writes one to four bytes by the usual bounds of 0x80, 0x800 and 0x10000. As an example, `\u2665` is kept today as its six typed characters; afterwards it gives the three bytes E2 99 A5. `\U0001F600` gives F0 9F 98 80. `C:\u005cnew` gives `C:\new` on one line, where today it comes out exactly as typed. `\u000a` gives a line feed, the same as `\n`, and I see no reason to forbid it.

The function's name no longer fits once it does more than line breaks, so `WithLineBreaks` becomes `WithEscapes`, and its call in the `--text` callback follows. The comment in the loop also needs a new ending: doubling still does not escape, but there is now a spelling that does, and that is the place where a reader looks for it. The `\n` branch stays first and unchanged. Since `animate`, `depth` and the commands that take picture options all go through `AddSceneOptions`, they gain the escapes together.

One behaviour changes for existing input: a text that already contains a complete `\uXXXX` or `\UXXXXXXXX` is no longer drawn literally. That is the purpose of the feature, and anybody who wants the literal form can write `\u005cu2665`. The help sentence for `--text` comes from the shared row of options, which other front ends probably use too, so its wording has to be settled there, separately. Whether a given font has a glyph for the character is likewise a question for the drawing and not for the command line.

The tests should pin the stored `scene.text` for a few inputs. `C:\u005cnew` must hold a backslash and no line feed, while `a\nb` and `a\\nb` must give what they give now. Codes on both sides of each UTF-8 length bound are worth checking, as are `\ud7ff` and `\ue000`, which surround the surrogates. `\u41`, `\users` and a lone `\u` at the end must stay as typed. `\ud800`, `\u0000` and `\U00110000` must be refused, with the escape quoted in the message.

@@ -1,5 +1,6 @@
 // The options that place a model before the camera and shape a text, checked as strictly as the
-// settings are: a number is a finite decimal number within its range.
+// settings are: a number is a finite decimal number within its range, and a \u or \U code in a
+// text is that of a character.
 
 #include "SceneOptions.h"
 
@@ -9,6 +10,12 @@
 #include "RowOptions.h"
 
 #include <CLI/CLI.hpp>
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace dotforge::cli {
 namespace {
@@ -22,16 +29,73 @@
     return Row("render", name);
 }
 
-// A shell passes "\n" in quotes as two characters; people mean a line break.
-std::string WithLineBreaks(const std::string& text) {
+// A character written by its code: the code, and how many characters of the text spell it.
+struct TCodeEscape {
+    std::uint32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The escape that starts at text[at], spelled as the shells' printf takes it: \u and four
+// hexadecimal digits, or \U and eight. Nothing where the letter or one of the digits is missing.
+std::optional<TCodeEscape> CodeEscapeAt(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size() || text[at] != '\\') return std::nullopt;
+    const char letter = text[at + 1];
+    if (letter != 'u' && letter != 'U') return std::nullopt;
+    const std::size_t count = letter == 'u' ? 4 : 8;
+    const std::string_view digits = text.substr(at + 2, count);
+    if (digits.size() < count) return std::nullopt;
+    TCodeEscape escape{0, 2 + count};
+    const char* end = digits.data() + digits.size();
+    // Takes no sign and no "0x" here, and eight digits always fit.
+    if (std::from_chars(digits.data(), end, escape.code, 16).ptr != end) return std::nullopt;
+    return escape;
+}
+
+// UTF-8 has no form for a surrogate or for a code above 10FFFF; a NUL stands for no letter.
+bool IsCharacter(std::uint32_t code) {
+    return code != 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    // A byte after the first carries six bits of the code.
+    const auto appendTail = [&out, code](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        appendTail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
+}
+
+// A shell passes "\n" in quotes as two characters; people mean a line break. A character may also
+// be written by its code, which is refused when it is none's.
+std::string WithEscapes(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Typed as the four characters a, \, n, b, the text becomes a, line feed, b. A backslash
-        // at the very end, or before another letter, is kept. Doubling the backslash is no escape:
-        // in \\n the first is copied and the second still makes a line feed.
+        // at the very end, or one that starts neither \n nor a whole code, is kept. Doubling the
+        // backslash is no escape: in \\n the first is copied and the second still makes a line
+        // feed. A backslash to be drawn before an n is written \u005c.
         if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
             out += '\n';
             ++i;
+        } else if (const std::optional<TCodeEscape> escape = CodeEscapeAt(text, i)) {
+            if (!IsCharacter(escape->code))
+                throw CLI::ValidationError("--text", "'" + text.substr(i, escape->length) +
+                                                         "' is not a character");
+            AppendUtf8(out, escape->code);
+            i += escape->length - 1;
         } else {
             out += text[i];
         }
@@ -45,7 +109,7 @@
     CLI::Option* model = AddTextRow(command, SceneRow("model"), scene.model);
     model->group(kGroup)->check(FileName(TFileKind::Model));
     CLI::Option* text = AddTextRow(command, SceneRow("text"), [&scene](const std::string& words) {
-        scene.text = WithLineBreaks(words);
+        scene.text = WithEscapes(words);
         // Recorded apart from the words, so that --text "" still counts as a source in Given().
         scene.textGiven = true;
     });
